`CountUpdateModeDevices` reports too many monitors when the process-wide list already holds a product-6 device without the update-mode marker. That device is counted as being in update mode, although only product-6 devices with the marker should be. Callers that test the result for more than zero, such as the monitor selection, then act on an update-mode monitor that does not exist.

The count should cover the product-14 and marked product-6 monitors that the bus shows at the time of the call, plus the normal-product monitors with the update-mode version number. Newly found update-mode monitors must still join the list, and monitors already held must keep their objects.

The error sits in the last line of `CountUpdateModeDevices`. It adds `AddDevices(kClassUpdateMode)` to the number of normal devices that have the update-mode version number. The comment above that line promises product-14 devices and marked product-6 devices, but it also says that they are counted over the whole list after discovery. Those two statements agree only as long as no unmarked product-6 device is in the list.

The list cannot tell the two kinds of product-6 device apart. `InClass` compares `GetProductId()` with the product IDs of the class and nothing else, and its comment says that a product-6 device counts in every class that lists product 6, with or without the marker. The marker matters only during discovery: `DiscoverDevices` lets a product-6 interface through for `kClassUpdateMode` alone only when it has the marker. So the scan is right, and the count taken from the list afterwards loses that distinction.

An unmarked product-6 device can get into the list legitimately, because asking for `kClassProduct6` alone discovers exactly those devices. Suppose the list holds one such device and the bus shows it together with one normal monitor whose version number is 300. The loop over normal devices leaves `count` at 0, discovery for `kClassUpdateMode` appends nothing, and yet the list count for that class is 1. The function returns 1 where the right answer is 0. If a product-14 monitor is connected as well, it returns 2 instead of 1.

This matters because the result is used as a yes-or-no answer. The monitor selection and its dialog both branch on `CountUpdateModeDevices() > 0`, and the transfer mode switch also takes the count. A false 1 there probably leads the program to look for a monitor in its loader when there is none.

I could teach `InClass` about the marker, but that would change `CountDevices`, `GetDevice` and `RemoveDevices` too. Their header describes the class as a matter of product ID, and callers index by it. It would also need a marker test on `CHidWin`, which discovery probably already has internally, so the rule would exist twice. Subtracting a second scan for `kClassProduct6` is no better: it costs another pass over the bus, and the two numbers could come from different moments.

The approach I prefer is the one `RefreshDevices` already uses for normal devices: scan into a fresh `DeviceList` and take the count from there. An empty target makes `DiscoverDevices` report everything that matches now, sorted by the marker, whether or not the shared list already holds it. In the first example the scan for `kClassUpdateMode` finds nothing, so the function returns 0 + 0 = 0. With the product-14 monitor added the scan finds one device, so it returns 1. The number of passes stays the same, since this scan replaces the one in `AddDevices`.

Counting from a separate list must not lose the side effect of the old call, which is that newly found update-mode monitors end up in the shared list. Callers do look devices up through `GetDevice(kClassAll, ...)`, so I have to move the new ones across. `RefreshDevices` already does that step, moving in only devices whose path is not held, and I want one copy of it. I therefore pull the scan, the dropping of disconnected objects and the append into small helpers in the anonymous namespace, and both functions use them. A monitor that is already held keeps its object, and the duplicate from the scan closes when the local list goes out of scope.

Two details of order need care. Moving a device out leaves a null entry in the scanned list, so its size does not change, but I still take the count before the append so that this is obvious. Paths are also reused: if a held device leaves and another one gets its path, the append would skip the newcomer because the path looks held. `DiscoverDevices` handles that for its own target, and with a fresh target I have to do it myself. Dropping disconnected objects just before the append covers it, even if the change happens after `RefreshDevices` has run.

In `RefreshDevices` the behaviour should stay as it is. The returned value is still the number of normal-class interfaces found, since `DiscoverDevices` returns the size of its target and that target starts empty. Disconnected objects still go first, then product-2 objects whose path the scan lacks, and then the new devices are appended in scan order.

A test should discover an unmarked product-6 device through `AddDevices(kClassProduct6)` and expect `CountUpdateModeDevices()` to be 0, while `CountDevices(kClassUpdateMode)` remains 1, because that query goes by product ID. A second case should add a marked product-6 or product-14 monitor, expect 1, and check that `GetDevice` finds it. Calling the function again should give 1 once more and the same object pointer, which pins down that counting does not replace held devices.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide device list and answers class queries over it. Each query turns the class
- * flags into product IDs and matches devices by product ID alone. AddDevices and RefreshDevices
- * fill the list through DiscoverDevices, and CountUpdateModeDevices builds on both.
+ * flags into product IDs and matches devices by product ID alone. AddDevices lets DiscoverDevices
+ * fill the list directly. RefreshDevices and CountUpdateModeDevices scan the bus into a list of
+ * their own, count what the scan found and then move the new devices over.
  */
 #include "discovery/device_list.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Only the product ID is compared. A product-6 device therefore counts in every class that lists
-// product 6, whether or not it carries the marker.
+// product 6, whether or not it carries the marker. Only a scan tells the two apart; see ScanBus.
 bool InClass(CHidWin& device, const std::vector<std::uint16_t>& products) {
   return std::find(products.begin(), products.end(), device.GetProductId()) != products.end();
 }
@@ -37,6 +38,32 @@
   devices->erase(std::remove_if(devices->begin(), devices->end(),
                                 [&predicate](auto& device) { return predicate(*device); }),
                  devices->end());
+}
+
+// One pass over the bus into a fresh list. The result holds every matching interface, also those
+// the process-wide list already has, and product-6 interfaces are sorted by their marker as
+// classFlags asks.
+DeviceList ScanBus(std::uint32_t classFlags) {
+  const std::vector<std::uint16_t> products = ProductIdsForClass(classFlags);
+  DeviceList present;
+  DiscoverDevices(&MakerVendorIds(), &products, &present, classFlags);
+  return present;
+}
+
+// Drops objects of any class whose device has gone. Paths are reused, so this comes before
+// AppendUnheld: a stale object would otherwise keep the new device at its path out of the list.
+void DropDisconnected(DeviceList* devices) {
+  DeleteIf(devices, [](CHidWin& device) { return !device.IsConnected(); });
+}
+
+// Each present device whose path is not held yet moves to the end of devices and leaves a null
+// entry behind in present. The others stay in present and close with it.
+void AppendUnheld(DeviceList* present, DeviceList* devices) {
+  for (auto& device : *present) {
+    if (!HoldsPath(*devices, device->DevicePath())) {
+      devices->push_back(std::move(device));
+    }
+  }
 }
 
 }  // namespace
@@ -83,25 +110,16 @@
 }
 
 std::size_t RefreshDevices() {
-  const std::vector<std::uint16_t> normalProducts = ProductIdsForClass(kClassNormal);
-  DeviceList present;
-  const std::size_t count =
-      DiscoverDevices(&MakerVendorIds(), &normalProducts, &present, kClassNormal);
+  DeviceList present = ScanBus(kClassNormal);
+  const std::size_t count = present.size();
 
   DeviceList& devices = ConnectedDevices();
-  // First drops objects of any class whose device has gone. Then it drops product-2 objects whose
-  // path the fresh scan no longer shows.
-  DeleteIf(&devices, [](CHidWin& device) { return !device.IsConnected(); });
+  DropDisconnected(&devices);
+  // Then drops product-2 objects whose path the fresh scan no longer shows.
   DeleteIf(&devices, [&present](CHidWin& device) {
     return device.GetProductId() == kProductNormal && !HoldsPath(present, device.DevicePath());
   });
-  // Each present device whose path is not held yet moves into the list and leaves a null entry
-  // behind in present.
-  for (auto& device : present) {
-    if (!HoldsPath(devices, device->DevicePath())) {
-      devices.push_back(std::move(device));
-    }
-  }
+  AppendUnheld(&present, &devices);
   // What is left in present (interfaces the list already holds) is closed here.
   return count;
 }
@@ -118,9 +136,15 @@
       ++count;
     }
   }
-  // Adds product-14 devices and marked product-6 devices, counted over the whole list after
-  // discovery.
-  return count + AddDevices(kClassUpdateMode);
+  // Adds product-14 devices and marked product-6 devices, counted in the scan itself. The list may
+  // also hold product-6 devices without the marker, which a count by product ID would include.
+  DeviceList present = ScanBus(kClassUpdateMode);
+  const std::size_t updateMode = present.size();
+
+  DeviceList& devices = ConnectedDevices();
+  DropDisconnected(&devices);
+  AppendUnheld(&present, &devices);
+  return count + updateMode;
 }
 
 }  // namespace lf
